The test of the shared IgnoreIndexErrors flag repeats a long cast to read a connection's own table options, and it reads them only after the property is set again. Make these reads short, and also check both connections' own values before that, so that a leak between connections is caught.

The test reads IgnoreIndexErrors in two ways. Prop asks the driver connection for the property, which answers the shared flag, and Options() gives the record that the connection keeps for its tables. The second way is written out twice as a static_cast of GetDrvConnection() to TDBFConnection&, so the cast hides which connection each line is about. Both of those reads also come after SetProp has written True to first. At that point a True in first's options only shows that SetProp stored it, and says nothing about whether opening second had changed it.

I put the cast into a static helper in the fixture, next to Prop, because the two are counterparts: one reads a property by id, the other reads the connection's own record. A local reference to each TDBFConnection inside the test would also shorten the lines, but it would leave the difference between the two reads unexplained. The helper returns a const reference to dbf::TDBFOptions, the type that Options() already returns, so nothing is copied. The reference must not outlive the open connection, and the comment says so. The static_cast stays as it is.

With the short form, I can check both records straight after second is opened with IgnoreIndexErrors=False. There, Prop on first gives "False", while first's own options should still hold True, the value that first was probably opened with. The connection writes property 2012 both to the process-wide value and to its own record, so this follows from its contract. Today, if opening second also cleared first's record, SetProp would restore True before the only read of it, and the test would pass. With the earlier check, the same fault gives False where True is expected.

The two checks after SetProp keep their place and their expectations: True for first, with the same message, and False for second. They still pin down that setting the property on one connection does not reach the other's record. Only the test code is involved, and no include is needed, since the header that declares TDBFConnection also uses dbf::TDBFOptions.

@@ -46,6 +46,14 @@
         rtl::Variant v;
         EXPECT_TRUE(c.GetDrvConnection().GetProp(id, v)) << id;
         return v;
+    }
+
+    // The options record a connection keeps for its tables. Prop answers prIgnoreIndexErrors from
+    // the shared flag, while this gives the connection's own value. The reference is valid while
+    // the connection stays open.
+    static const dbf::TDBFOptions& TableOptions(TDAConnection& c)
+    {
+        return static_cast<TDBFConnection&>(c.GetDrvConnection()).Options();
     }
 
     TempFolder Folder;
@@ -217,13 +225,14 @@
     auto second = Open("IgnoreIndexErrors=False");
     EXPECT_FALSE(GetDBFIgnoreIndexErrors());
     EXPECT_EQ(Prop(*first, prIgnoreIndexErrors).AsString(), "False") << "the flag is not per connection";
+    EXPECT_TRUE(TableOptions(*first).IgnoreIndexErrors) << "opening another connection leaves this one's tables alone";
+    EXPECT_FALSE(TableOptions(*second).IgnoreIndexErrors);
     // Setting the property on the first connection sets the shared flag again, but it does not
     // change the second connection's Options().
     first->GetDrvConnection().SetProp(prIgnoreIndexErrors, true);
     EXPECT_TRUE(GetDBFIgnoreIndexErrors());
-    EXPECT_TRUE(static_cast<TDBFConnection&>(first->GetDrvConnection()).Options().IgnoreIndexErrors)
-        << "the connection keeps the value for its tables";
-    EXPECT_FALSE(static_cast<TDBFConnection&>(second->GetDrvConnection()).Options().IgnoreIndexErrors);
+    EXPECT_TRUE(TableOptions(*first).IgnoreIndexErrors) << "the connection keeps the value for its tables";
+    EXPECT_FALSE(TableOptions(*second).IgnoreIndexErrors);
 }
 
 // The folder is an outside value: it must not be able to set other keys of the connection string.
